Some conformance checks pass without having seen anything. The search for bad views that outlive the kit counts as clean when pgrep cannot be started or reports an error, and when the build path holds characters such as "+" that pgrep reads as operators. It also runs only after the failing-view rows. Likewise, the host-side row that expects no failure accepts an empty report. A search that did not work should fail the test with its reason, the search should also follow the good-view and JUnit runs, and that host-side row should require the passed veto rule.

The leftover check at the end of badViews starts pgrep, waits for it, and requires that its standard output is empty. The result of waitForFinished() is discarded, and so are the exit status and the exit code. The check therefore treats an empty output as proof that no process matched, although an empty output has several other causes.

The simplest of these causes is a machine without pgrep. QProcess then fails to start the program, waitForFinished() returns false, and readAllStandardOutput() returns an empty byte array. The condition is true and the row passes, even if a bad view is still running. The same happens when pgrep starts but rejects its arguments, because it writes that complaint to standard error, which the check never reads.

The second cause is the pattern. The code puts "^" in front of the path from Bin() and hands the result to pgrep, which reads it as an extended regular expression. Suppose the programs lie in /home/dev/c++/bin. The present pattern is "^/home/dev/c++/bin/mlkit-badview", in which both plus signs are repetition operators on the letter c. A running process whose command line begins with /home/dev/c++/bin/mlkit-badview does not match, so pgrep prints nothing and the check passes.

I want one function that performs the search and returns text that is empty only after a search that ran and matched nothing. LeftoverProblem() does this. It returns a message starting with "pgrep did not run" if the process could not be started, did not finish in time or crashed. It returns "still running" with the process ids for exit code 0, an empty string for exit code 1, and "pgrep failed" with the standard error text for any other code. Those meanings of the exit codes are pgrep's documented ones.

Returning text instead of a bool suits the way this file reports failures. A caller passes the same string to QVERIFY2 as the condition and as the message, so the log names the process ids or the reason why the search failed. The fixed sentence "a bad view outlived the kit" gives way to that, since it would be wrong for a search that never ran.

For the path I escape the characters that are special in an extended regular expression. With the example above, LiteralPattern() yields "/home/dev/c\+\+/bin/mlkit-badview", and with "^" in front the pattern matches the running process. The closing bracket and brace need no backslash once the opening ones are escaped. I prefer this short list to QRegularExpression::escape(), which puts a backslash before nearly every punctuation character. Some of those pairs, such as a backslash before "<", have a meaning of their own in the GNU expressions that pgrep probably uses.

Reading /proc directly would avoid both the external tool and the pattern. It would also tie the test to one layout of process information and replace a tool that the test already depends on. The tool is not the fault here. The fault is that its answer is not checked, so I keep pgrep with the same -u and -f options and the same leading "^".

The search belongs after other runs as well. goodViews ends with the comparison of the exit code, and a bad view left behind by one of its rows would first be noticed in badViews, where it would be blamed on the wrong mode. junit ends with checks on the XML text, so nothing there looks at processes. In both places I add the same two statements as in badViews. This should hold for the kit as it is, because badViews already demands that the kit ends what it started.

The host-side test has the same weakness in another form. The comment after its loop says that the loop would also accept a report in which the rule is absent, but the check that follows runs only when strFailing is not empty. In the row where strFailing is empty, an empty report gives the loop no line to judge, no further check applies, and the slot passes.

I add the other branch to that condition: when no failure is expected, the report must contain "PASS host-delete-veto". An empty report now fails, with the report text as the message. I do not ask for a colon after the name, because the colon is only certain for a failing line, and a passing line may well end after the name. The branch for an expected failure stays as it is, since it already requires its line to exist.

A search that is trusted to find something needs a test in which there is something to find. findsLeftover makes a symbolic link to sleep in a temporary folder and starts it through that path. It expects an empty result before the start, exactly "still running: " and the process id while sleep runs, and an empty result after the kill. One row uses a plain folder name and the other uses "c++ [1] (2)", which the unescaped pattern would not match. The link keeps the name sleep, because some systems provide one binary that picks its tool from the name it is called by.

Using sleep instead of the bad view keeps this test independent of how the bad view behaves without a kit. The temporary path is unique to the run, so the comparison with a single process id is safe. If a check fails halfway, the QProcess destructor kills sleep, so the test leaves no process of its own behind. Finding sleep through the search path needs QStandardPaths, and therefore its header.

The missing tool can be pinned down as well. missingPgrep points PATH at an empty temporary folder, calls the search, and restores PATH before it checks anything, because a failed check returns from the function at once. The expected message begins with "pgrep did not run: ". I compare only this beginning, since the rest is Qt's own error string, which may differ between versions.

Both new slots stand first in the class, so that a broken search shows up there before the other slots depend on it. One consequence is intended: on a machine without pgrep the suite now fails where it used to pass, and the message gives the cause. Nothing changes in the arguments that goodViews, badViews and junit give to the kit, and their existing checks on reports, exit codes and timing remain.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,53 @@
     return run;
 }
 
+// Turns a path into a pattern that matches just this path. pgrep reads its argument as an extended
+// regular expression, in which the "+" of a folder such as "c++" would be an operator.
+QString LiteralPattern(const QString& strText)
+{
+    // The closing "]" and "}" are plain characters once the opening ones are escaped.
+    static const QString strSpecial = QStringLiteral("\\.[{()*+?^$|");
+    QString strPattern;
+    for (const QChar ch : strText)
+    {
+        if (strSpecial.contains(ch))
+        {
+            strPattern += QLatin1Char('\\');
+        }
+        strPattern += ch;
+    }
+    return strPattern;
+}
+
+// Searches this user's processes for those started as the given program. The result is empty only
+// if the search ran and matched nothing; otherwise it is the message for the failed check.
+QString LeftoverProblem(const QString& strProgram)
+{
+    QProcess search;
+    // -f matches against the whole command line. The "^" limits it to processes started as the
+    // program, so one that merely carries the path as an argument, as the kit does, is not counted.
+    search.start(QStringLiteral("pgrep"),
+                 {QStringLiteral("-u"), QString::number(getuid()), QStringLiteral("-f"),
+                  QStringLiteral("^") + LiteralPattern(strProgram)});
+    // Also false when pgrep could not be started.
+    if (!search.waitForFinished() || search.exitStatus() != QProcess::NormalExit)
+    {
+        return QStringLiteral("pgrep did not run: ") + search.errorString();
+    }
+    // pgrep ends with 0 for a match, with 1 for none and with a higher code for an error.
+    if (search.exitCode() == 1)
+    {
+        return {};
+    }
+    if (search.exitCode() == 0)
+    {
+        // One process id per line, put on a single line for the message.
+        return QStringLiteral("still running: ") +
+               QString::fromUtf8(search.readAllStandardOutput()).simplified();
+    }
+    return QStringLiteral("pgrep failed: ") + QString::fromLocal8Bit(search.readAllStandardError());
+}
+
 // Finds the line of one rule, or returns an empty string, which then fails the callers' check for
 // "FAIL ".
 QString RuleLine(const QString& strOut, const QString& strRule)
@@ -88,12 +136,16 @@
 
 // Qt Test runs each slot once per row of its _data function. goodViews asks for a report without
 // failures, badViews for one given failure per row, junit for the XML form, and hostSide turns the
-// roles round and lets a host start the kit as its view.
+// roles round and lets a host start the kit as its view. findsLeftover and missingPgrep come first:
+// they test the search for left-over processes, on which the slots after them rely.
 class TestConformance final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void findsLeftover_data();
+    void findsLeftover();
+    void missingPgrep();
     void goodViews_data();
     void goodViews();
     void badViews_data();
@@ -102,6 +154,50 @@
     void hostSide_data();
     void hostSide();
 };
+
+void TestConformance::findsLeftover_data()
+{
+    QTest::addColumn<QString>("strFolder");
+    QTest::newRow("plain folder") << "plain";
+    // Unescaped, these characters would be operators and the pattern would miss the process.
+    QTest::newRow("folder with pattern characters") << "c++ [1] (2)";
+}
+
+// Runs a program that is known to stay, so that the search has something to find.
+void TestConformance::findsLeftover()
+{
+    QFETCH(QString, strFolder);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(strFolder));
+    // The link keeps the name "sleep", since some systems have one binary for many tools, which
+    // picks the tool by the name it is called by.
+    const QString strProgram = folder.filePath(strFolder + QStringLiteral("/sleep"));
+    QVERIFY(QFile::link(QStandardPaths::findExecutable(QStringLiteral("sleep")), strProgram));
+    QCOMPARE(LeftoverProblem(strProgram), QString());
+
+    QProcess sleeper;
+    sleeper.start(strProgram, {QStringLiteral("60")});
+    QVERIFY(sleeper.waitForStarted());
+    const QString strExpected =
+        QStringLiteral("still running: ") + QString::number(sleeper.processId());
+    QCOMPARE(LeftoverProblem(strProgram), strExpected);
+
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+    QCOMPARE(LeftoverProblem(strProgram), QString());
+}
+
+// A search that cannot start says nothing about what is running, so it must not look clean.
+void TestConformance::missingPgrep()
+{
+    QTemporaryDir empty;
+    const QByteArray baPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    const QString strProblem = LeftoverProblem(Bin(QStringLiteral("mlkit-badview")));
+    // Restored before the check, because a failed check leaves the function at once.
+    qputenv("PATH", baPath);
+    QVERIFY2(strProblem.startsWith(QLatin1String("pgrep did not run: ")), qPrintable(strProblem));
+}
 
 void TestConformance::goodViews_data()
 {
@@ -149,6 +245,10 @@
     // The leading space keeps "10 failed" from passing as "0 failed".
     QVERIFY2(run.strOut.contains(QLatin1String(" 0 failed, 0 skipped")), qPrintable(run.strOut));
     QCOMPARE(run.nExit, 0);
+    // Some rows use the bad view in a harmless way. Left running, it would be blamed on a row of
+    // badViews.
+    const QString strLeftover = LeftoverProblem(Bin(QStringLiteral("mlkit-badview")));
+    QVERIFY2(strLeftover.isEmpty(), qPrintable(strLeftover));
 }
 
 // Each row names a MLKIT_BAD_MODE value, extra options for the kit, the rule that must fail and a
@@ -241,15 +341,10 @@
     QCOMPARE(run.nExit, 1);
     // Every wait is bounded: the slowest bad view costs a few reply and start waits, not a hang.
     QVERIFY2(run.nMs < 60000, qPrintable(QString::number(run.nMs)));
-    // The kit ends what it started: no bad view is left running beside the test.
-    QProcess all;
-    // -f matches against the whole command line. The "^" limits it to processes started as the bad
-    // view, so one that merely carries the path as an argument, as the kit does, is not counted.
-    all.start(QStringLiteral("pgrep"), {QStringLiteral("-u"), QString::number(getuid()), QStringLiteral("-f"),
-                                        QStringLiteral("^") + Bin(QStringLiteral("mlkit-badview"))});
-    all.waitForFinished();
-    // pgrep prints one process id per match, so empty output means that none is left.
-    QVERIFY2(all.readAllStandardOutput().trimmed().isEmpty(), "a bad view outlived the kit");
+    // The kit ends what it started: no bad view is left running beside the test. A search that did
+    // not work fails here too.
+    const QString strLeftover = LeftoverProblem(Bin(QStringLiteral("mlkit-badview")));
+    QVERIFY2(strLeftover.isEmpty(), qPrintable(strLeftover));
 }
 
 // Uses the "stay" mode because its failures are known: leave-on-delete and leave-on-eof, which
@@ -273,6 +368,9 @@
              qPrintable(strXml));
     // No closing quote is expected, since the message may go on after the time.
     QVERIFY2(strXml.contains(QLatin1String("<failure message=\"still running 1500 ms")), qPrintable(strXml));
+    // This view does not leave by itself, so the kit has to end it, whatever form the report takes.
+    const QString strLeftover = LeftoverProblem(Bin(QStringLiteral("mlkit-badview")));
+    QVERIFY2(strLeftover.isEmpty(), qPrintable(strLeftover));
 }
 
 // The host refuses to delete "kit-keep" in both rows; what varies is the id the kit expects to be
@@ -365,6 +463,12 @@
         // exist and fail.
         QVERIFY2(RuleLine(strText, strFailing).startsWith(QLatin1String("FAIL ")), qPrintable(strText));
     }
+    else
+    {
+        // An empty report gives the loop nothing to reject, so the rule this test is about must be
+        // there and have passed. No colon is asked for, as a passed rule may have no reason.
+        QVERIFY2(strText.contains(QLatin1String("PASS host-delete-veto")), qPrintable(strText));
+    }
 }
 
 // The test needs no GUI of its own; the programs it starts open their own connections to the X
